When several products in the database share the name, brand and reference of a costing row, the row is silently reconciled with whichever one the query returns first. The user may then settle differences against the wrong product, and nothing says there was a choice.

A code in the row that belongs to one of those products should decide. Otherwise the user should be asked once per product which one is meant, and later rows should follow that answer. Closing the question keeps the first product. In these cases the row's code cell should end up naming the product used. Rows with a single match must behave as now.

The weakness is in how `ConciliarExistente` reads the result of the product query. Its `campo` lambda always calls `prod.Valor(0, ...)`, and the comment above it says so openly: when several products share name, brand and reference, the first one returned decides. The caller checks only `!prod.Vacia()`, so two matches and one match take the same path, and the user gets no hint that a second candidate exists.

This matters because everything that follows depends on that choice. The code in `f.codigo` comes from the product read, and each value on which the row and the product disagree is settled against it. If the first product is the wrong one, the questions about differences compare the workbook with a product the row never meant, and an honest answer can then replace a correct value in the row with one from that other product.

Take row 12 with an empty CODIGO, category name "Herramientas", unit "PAR" and a VAT rate of 0.19. Suppose the query returns P-101 (Ferretería, UND, 0.16) and then P-205 (Herramientas, PAR, 0.19). Under the present lines `f.codigo` becomes "P-101" and the row is compared with Ferretería, UND and 0.16, although P-205 agrees with it on all three. Since `f.codigo` is no longer empty, the block that writes CODIGO is skipped, so the cell stays empty and the sheet gives no sign of which product was used.

The first thing that should settle the matter is the row itself. `f.codigo` still holds the text of the CODIGO cell when `ConciliarExistente` is called, and today it is simply overwritten. If that text is the `IdProd` of one of the candidates, the workbook's author has already answered, and a question would only be noise. I compare without regard to case or outer blanks, so " p-205 " finds P-205. Today that same row is reconciled with P-101.

The second thing is an earlier row. `listas.Productos` is keyed by `clave`, which is built from the same three trimmed values as the query, and a row without a code already reads it to find the code an earlier row recorded for the same product. So I can ask it for the code settled before and look for that code among the candidates. Row 30 with the same product and no code of its own then takes P-205 without a second question. The row's own code comes first, because a workbook may legitimately use both products under one name.

When neither source gives an answer, the user has to choose. I considered putting an ORDER BY in the query so that the first product is at least predictable, but a predictable wrong product is still wrong. Choosing the best-matching candidate automatically is tempting too, but two candidates can agree with the row equally well, and one that agrees on everything may still not be the intended one. The statement text from `ConsultaProductoCosteo` is also used by the invoicing benchmark, so I leave that function alone.

A chain of Yes/No boxes would be clumsy with three or more candidates. `DialogService` already offers `pickFromList` with columns, rows, a current row and the statement behind them, which is exactly the shape of this question. The list shows the code, the category with its name, the unit and the VAT rate, because name, brand and reference are what the candidates have in common and would not help anyone decide. The title carries the row number, the number of candidates and `clave`, so the user knows which product is being discussed.

How well each candidate matches is still useful as a starting position. I count the agreements on category name, unit and VAT rate and preselect the first candidate with the highest count. In the example P-101 scores 0 and P-205 scores 3, so the list opens on P-205. A product without a rate scores nothing for the rate and shows an empty cell, since presenting a missing tariff as 0.00% would mislead the user.

`pickFromList` answers -1 when the user closes the list. I map that to position 0, so the first product is used as it is today. I do not use the preselected candidate in that case: a closed dialog is not a choice, and keeping the present result is easier to explain. The code of that first product should then be found by later rows through `listas.Productos`, so closing the list should also be asked for once and not on every row of the same product.

`ConciliarExistente` only needs to know which row of the result to read. It receives a position, and `campo` uses it instead of 0; its comparisons and its questions stay as they are. The choice itself is made in a separate function that runs before the reconciliation, so `f` still holds the workbook's values when the candidates are scored. With a single match that function returns 0 at once, before it looks at any code or opens any dialog, so such a row reads the same product as now.

The choice must also survive in the workbook. If CODIGO stayed empty after the user picked P-205, the sheet would be as ambiguous as before, and preparing it again would bring the same question back. So when the query gives more than one product and the cell does not already name the one used, I write its code there. In the example CODIGO receives "P-205", and a second preparation takes the branch for the row's own code and asks nothing.

This has a cost I accept. A code in the cell that belongs to none of the candidates, say "X-9", gets replaced by the code of the product used, where today it would stay. Leaving it would contradict the answer just given. A cell that already matches is not rewritten, so " p-205 " keeps its spelling and a numeric code keeps its type. Whether later steps of the import expect a product code from the database in CODIGO still has to be checked, although a matching code typed by the author is already possible in that cell today.

For tests, the scripted dialog service is the natural tool. One case should have two products and a row without a code, answer the list with position 1, and check the values taken and CODIGO. A second row of the same product should then raise no further list. Another case should give the row the code of the second product with different case and blanks around it, and expect no list and an untouched cell.

The remaining cases are closing the list, which must give the first product and its code in CODIGO, and a single match, which must open no list and must leave an empty CODIGO empty as today. It is also worth checking the preselected position with candidates that agree on different numbers of values, and with two that tie, where the earlier one should be current. A candidate with a Null rate should show an empty text in the IVA column.

@@ -1,6 +1,7 @@
 // One costing row against the catalogue: its unit, category and VAT tariff
 // looked up, the product found by name, brand and reference, the user asked
-// where the workbook and an existing product disagree, the resolved values
+// which one is meant when several match and where the workbook and an
+// existing product disagree, the resolved values
 // written back into the row, and its codes collected for the review sheets.
 #include <QVariant>
 
@@ -66,6 +67,18 @@
   p.costeo->setValue(fila, p.columnas.IndexCol(QString::fromLatin1(titulo)), valor);
 }
 
+// The position, among the products found, of the one with the given code, compared without regard
+// to case or outer blanks; nothing when the code is empty or belongs to none of them.
+std::optional<size_t> ProductoConCodigo(const zbt::ado::FilasLeidas& prod, const QString& codigo) {
+  const QString buscado = codigo.trimmed();
+  if (buscado.isEmpty()) return std::nullopt;
+  for (size_t i = 0; i < prod.filas.size(); ++i) {
+    const QString id = prod.Valor(i, QStringLiteral("IdProd")).toString().trimmed();
+    if (id.compare(buscado, Qt::CaseInsensitive) == 0) return i;
+  }
+  return std::nullopt;
+}
+
 // The question put when the workbook and an existing product disagree;
 // Yes keeps the workbook's value.
 bool ConservarDelArchivo(const QString& clave, const QString& que, const QString& archivo, const QString& base,
@@ -83,12 +96,60 @@
 // The Percent format multiplies by 100, so tariffs are held as fractions: 0.19 is shown as 19.00%.
 QString Porcentaje(double tasa) { return zbt::vb::Format(tasa, QStringLiteral("Percent")); }
 
-// The row against the existing product: its code, and each value on which
-// they disagree settled by the user.
-void ConciliarExistente(Fila& f, const zbt::ado::FilasLeidas& prod, const QString& clave) {
-  // Reads row 0 only, so prod must not be empty, and when several products share name, brand and
-  // reference the first one returned decides.
-  const auto campo = [&](const char* nombre) { return prod.Valor(0, QString::fromLatin1(nombre)); };
+// On how many of category, unit and VAT rate the product at the position agrees with the row.
+int Coincidencias(const Fila& f, const zbt::ado::FilasLeidas& prod, size_t posicion) {
+  const auto campo = [&](const char* nombre) { return prod.Valor(posicion, QString::fromLatin1(nombre)); };
+  const auto iguales = [](const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+  };
+  int total = 0;
+  if (iguales(f.nombreCategoria, campo("NombreCategoria").toString())) ++total;
+  if (iguales(f.unidad, campo("Abreviatura").toString())) ++total;
+  const QVariant porIva = campo("PorIVA");
+  if (!porIva.toString().isEmpty() && porIva.toDouble() == f.iva) ++total;
+  return total;
+}
+
+// The position of the product the row means among those sharing its name, brand and reference. The
+// row's own code decides, then the code an earlier row of the same product settled on, and only
+// then the user, with the product most like the row preselected. A list closed without a choice
+// gives the first product.
+size_t ElegirProducto(const PasoPreparacion& p, int fila, const Fila& f, const zbt::ado::FilasLeidas& prod,
+                      const QString& clave, const QString& consulta) {
+  if (prod.filas.size() < 2) return 0;
+  if (const auto propio = ProductoConCodigo(prod, f.codigo)) return *propio;
+  if (const auto anterior = ProductoConCodigo(prod, p.listas.Productos.StrItem(clave))) return *anterior;
+
+  zbt::ui::PickListRequest lista;
+  lista.title = QStringLiteral("Fila %1: hay %2 productos iguales a ").arg(fila).arg(prod.filas.size()) + clave +
+                QStringLiteral(". Elija el que corresponde");
+  lista.columns = QStringList{QStringLiteral("Código"), QStringLiteral("Categoría"), QStringLiteral("Unidad"),
+                              QStringLiteral("IVA")};
+  lista.sql = consulta;
+  int mejor = -1;
+  for (size_t i = 0; i < prod.filas.size(); ++i) {
+    const auto campo = [&](const char* nombre) { return prod.Valor(i, QString::fromLatin1(nombre)); };
+    const QVariant porIva = campo("PorIVA");
+    // A product without a rate shows none, instead of a rate of zero.
+    const QString tarifa = porIva.toString().isEmpty() ? QString() : Porcentaje(porIva.toDouble());
+    lista.rows.append(QStringList{campo("IdProd").toString(),
+                                  campo("Categoria").toString() + QStringLiteral(" - ") + campo("NombreCategoria").toString(),
+                                  campo("Abreviatura").toString(), tarifa});
+    const int total = Coincidencias(f, prod, i);
+    if (total > mejor) {
+      mejor = total;
+      lista.current = static_cast<int>(i);
+    }
+  }
+  const int elegido = zbt::ui::dialogs().pickFromList(lista);
+  return elegido < 0 ? 0 : static_cast<size_t>(elegido);
+}
+
+// The row against the existing product at the given position: its code, and
+// each value on which they disagree settled by the user.
+void ConciliarExistente(Fila& f, const zbt::ado::FilasLeidas& prod, size_t posicion, const QString& clave) {
+  // Reads that one product only, so the position must be one of prod's rows.
+  const auto campo = [&](const char* nombre) { return prod.Valor(posicion, QString::fromLatin1(nombre)); };
   f.codigo = campo("IdProd").toString();
   const QString catProd = campo("Categoria").toString(), nomCatProd = campo("NombreCategoria").toString();
   // The order of the tests decides whether the user is asked. A category whose lookup gave "Error"
@@ -204,8 +265,9 @@
   // Built from the same three trimmed values as the query, this text both names the product in the
   // questions and is its key in listas.Productos.
   const QString clave = f.descripcion.trimmed() + QLatin1Char(' ') + f.marca.trimmed() + QLatin1Char(' ') + f.referencia.trimmed();
+  const QString consulta = ConsultaProductoCosteo(f.descripcion, f.marca, f.referencia);
   zbt::ado::FilasLeidas prod;
-  if (!p.ed.LeerFilas(ConsultaProductoCosteo(f.descripcion, f.marca, f.referencia), prod)) {
+  if (!p.ed.LeerFilas(consulta, prod)) {
     p.Estado(QStringLiteral("Error en fila %1  : %2").arg(fila).arg(f.descripcion));
     zbt::ui::message(QStringLiteral("Ocurrió un error consultando la tabla [productos] \nFila: %1 - %2 - %3 - %4")
                          .arg(fila)
@@ -220,7 +282,7 @@
     Escribir(p, fila, "IDITEM", f.item);
   }
   if (!prod.Vacia())
-    ConciliarExistente(f, prod, clave);
+    ConciliarExistente(f, prod, ElegirProducto(p, fila, f, prod, clave, consulta), clave);
   else if (f.unidadId.isEmpty())
     UnidadProductoNuevo(p, f);
 
@@ -238,6 +300,11 @@
     f.codigo = p.listas.Productos.StrItem(clave);
     if (f.codigo.isEmpty()) f.codigo = f.item;
     Escribir(p, fila, "CODIGO", f.codigo);
+  } else if (prod.filas.size() > 1 &&
+             Texto(p, fila, "CODIGO").trimmed().compare(f.codigo.trimmed(), Qt::CaseInsensitive) != 0) {
+    // Name, brand and reference do not tell these products apart, so the sheet keeps the code of
+    // the one used; preparing the workbook again then finds it without a question.
+    Escribir(p, fila, "CODIGO", f.codigo);
   }
   // Repeated values are ignored, so each list ends up with one entry per distinct value, in the
   // order the rows brought them.
